The ELF reader refuses any file whose e_phnum is 0xffff, saying "more than 65534 program headers: not supported". That value is the format's own way of saying that the real count stands in sh_info of section header 0, so well-formed files with very large program header tables cannot be read. Please make the reader take the count from there, for 32- and 64-bit files in either byte order. A file with no section headers should get today's message. A section header 0 that is undersized, truncated or gives a count below 65535 should be refused with a message saying so.

The number of program headers comes from e_phnum, a 2-byte field, and read_segments reads it into count together with entsize. If count equals PN_XNUM, which is 0xffff, the function stops with "more than 65534 program headers: not supported". The comment above the enum says the same: the real count is stored elsewhere, and this reader refuses such files. The refusal is deliberate, but it turns away files that the ELF format allows.

The format defines where the count goes. When a file has 65535 or more program headers, e_phnum holds 0xffff and the 4-byte sh_info field of section header 0 holds the real number. The reader therefore needs very little more: the offset of the section header table, the size of its entries, and one field in the first entry. It needs no section names, types or contents, so this does not grow into general section support.

The cause is that ElfLayout has no offsets for any of this. It describes the file header fields that are read today and one program header entry, but nothing about sections. I add e_shoff and e_shentsize, which stand at 32 and 46 in the 32-bit header and at 40 and 58 in the 64-bit header. I also add sh_info, at 28 in a 32-bit section header and at 44 in a 64-bit one. Keeping them in the layout tables means that one piece of code serves both classes, and field and word already handle the byte order.

The two tables are positional initialisers on a single line each. With four more numbers per line it would be easy to put a value in the wrong member, and the compiler would not notice, because all but the last member are size_t. I break each table into rows that match the rows of the struct, with a short comment on each row. The existing values stay as they are and keep their order.

The count gets its own function, read_count, instead of more branches inside read_segments. It has four ways to fail, and read_segments should only have to know whether it has a count. For any e_phnum other than 0xffff the function returns that value at once and never looks at the section fields. A file with 3 program headers and a nonsensical e_shoff is therefore read with a count of 3, as it is now. Checking the section table in every file would be stricter, but it would reject files over data that the reader does not use.

An e_shoff of 0 means that the file has no section header table. With e_phnum at 0xffff the count is then recorded nowhere, and the file has to be refused. I keep the present message for that case, word for word. An existing test for this refusal probably sets only e_phnum in a small file without sections, and it should get the same text as before. That is worth confirming in the tests, since a fixture with a nonzero e_shoff would reach one of the new messages instead.

Section header 0 needs the same care as everything else read from the buffer. Neither field nor word checks bounds, so read_count must do so before it touches sh_info. It first requires e_shentsize to be at least 40 bytes for 32-bit files or 64 for 64-bit ones. Then it tests shoff against n, and entsize against n - shoff, so no addition can wrap. Since sh_info ends at byte 32 or 48 of the entry, the read lies inside the buffer once both tests pass.

The last check is on the value itself. A count below 65535 would have fitted in e_phnum, so the marker and sh_info contradict each other. That includes a count of 0, which is what a section header 0 holds when its writer does not use it for this purpose. I refuse such a file and give the number found. Taking 0xffff literally as the count would be a guess, and accepting a small sh_info would silently choose one of two conflicting statements.

Take a 64-bit little-endian file with 70000 program headers of 56 bytes. Its e_phnum is 0xffff and its sh_info is 0x11170. Today count becomes 65535, equals PN_XNUM, and the file is refused whatever else it holds. With read_count, count becomes 70000 and read_segments goes on to its usual checks, with a table of 3920000 bytes. If sh_info held 12 in the same file, the message would be "section header 0 gives 12 program headers, fewer than 65535".

The wider count also makes a comment in read_segments false. It says that entsize*count stays below 2^32 because both values are 2-byte fields. Now count can take 4 bytes, so the bound is 2^48. The product is still computed in uint64_t and cannot wrap, so the bounds check that the comment refers to needs no new arithmetic. The index in ElfSegment is an int, which would overflow only beyond 2^31 entries, and at 32 bytes or more each that takes a file of at least 64 GiB.

Callers need no change. Both the first pass and the info command call read_elf and test its result, so a file of this kind either succeeds or fails with a one-line message, like any other. What they would notice is that some files now load, and that a damaged section header 0 gets its own message. The comments on the enum, on the struct and at the top of the source must also change, since they describe the refusal or list what is read.

Tests should build a table of 65535 entries, the smallest count that needs the marker, in both classes and in at least one big-endian variant. Most entries can be empty, with one loadable segment at the very end, so that a short count would miss it. The refusals deserve one case each: e_shoff of 0, an entry size one below the minimum, a section header that ends one byte past the buffer, and an sh_info of 65534. A section header that ends exactly at the end of the file should be accepted, which pins the bounds check from the other side.

@@ -1,4 +1,5 @@
-// The ELF reader: header, program header table and the PT_LOAD segments,
+// The ELF reader: header, program header table, the PT_LOAD segments and, when
+// the header has no room for the number of entries, section header 0,
 // each field read at its offset in the file's byte order, every offset and
 // size checked against the buffer before it is used.
 #include "elf.h"
@@ -9,7 +10,7 @@
 #include <cstring>
 
 // EI_CLASS and EI_DATA are byte offsets in the identification bytes; a phnum of PN_XNUM means the
-// real count is stored elsewhere, which this reader refuses.
+// real count, PN_XNUM or more, is stored in section header 0, where read_count looks for it.
 enum {
     EI_CLASS = 4,
     EI_DATA = 5,
@@ -23,16 +24,31 @@
 
 // Where the fields stand in the 32- and 64-bit layouts.
 struct ElfLayout {
-    // The first row holds offsets into the file header, the second offsets into one program header
-    // entry; ph_size is the smallest entry size that still holds every field read.
+    // The first two rows hold offsets into the file header, the third offsets into one program
+    // header entry, the fourth the offset of sh_info in one section header. ph_size and shdr_size
+    // are the smallest entry sizes accepted; entries of these sizes hold every field read.
     size_t header_size, entry, phoff, phentsize, phnum;
+    size_t shoff, shentsize;
     size_t ph_size, p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz;
+    size_t shdr_size, sh_info;
     int word; // bytes of an address or offset
 };
 // The 32-bit layout and the 64-bit layout below differ only in offsets and in word, which makes
 // word() read 4 or 8 bytes.
-static const ElfLayout Layout32 = { 52, 24, 28, 42, 44, 32, 0, 4, 8, 12, 16, 20, 4 };
-static const ElfLayout Layout64 = { 64, 24, 32, 54, 56, 56, 0, 8, 16, 24, 32, 40, 8 };
+static const ElfLayout Layout32 = {
+    52, 24, 28, 42, 44, // file header
+    32, 46, // file header: the section header table
+    32, 0, 4, 8, 12, 16, 20, // program header entry
+    40, 28, // section header
+    4,
+};
+static const ElfLayout Layout64 = {
+    64, 24, 32, 54, 56, // file header
+    40, 58, // file header: the section header table
+    56, 0, 8, 16, 24, 32, 40, // program header entry
+    64, 44, // section header
+    8,
+};
 
 struct ElfReader {
     const unsigned char* data;
@@ -94,6 +110,32 @@
     if (r->n < r->layout->header_size)
         return fail(error, "truncated ELF header: %u of %u bytes", (unsigned)r->n,
             (unsigned)r->layout->header_size);
+    return true;
+}
+
+// The number of program headers; false after saying what is wrong. A count that does not fit
+// e_phnum stands in sh_info of section header 0: 70000 entries give ffff in e_phnum and 00011170
+// in sh_info. The section header table is not looked at for any other e_phnum.
+static bool read_count(const ElfReader* r, uint64_t* count, std::string* error)
+{
+    const ElfLayout* l = r->layout;
+    *count = field(r, l->phnum, 2);
+    if (*count != PN_XNUM) return true;
+    uint64_t shoff = word(r, l->shoff), entsize = field(r, l->shentsize, 2);
+    // An offset of 0 means that there are no section headers, so the count is recorded nowhere.
+    if (shoff == 0) return fail(error, "more than 65534 program headers: not supported");
+    if (entsize < l->shdr_size)
+        return fail(error, "section header entries of %llu bytes, fewer than %u",
+            (unsigned long long)entsize, (unsigned)l->shdr_size);
+    // Written without shoff+entsize, which could wrap.
+    if (shoff > r->n || entsize > r->n - shoff)
+        return fail(error, "truncated section header 0: %llu bytes at offset %llx, the file holds %llu bytes",
+            (unsigned long long)entsize, (unsigned long long)shoff, (unsigned long long)r->n);
+    *count = field(r, (size_t)shoff + l->sh_info, 4);
+    // A smaller count would have fitted e_phnum, so the two fields contradict each other.
+    if (*count < PN_XNUM)
+        return fail(error, "section header 0 gives %llu program headers, fewer than 65535",
+            (unsigned long long)*count);
     return true;
 }
 
@@ -133,10 +175,10 @@
 {
     const ElfLayout* l = r->layout;
     uint64_t phoff = word(r, l->phoff);
-    // Both values are 2-byte fields, so entsize*count stays below 2^32. After the check below,
-    // every entry phoff+i*entsize lies within n.
-    uint64_t entsize = field(r, l->phentsize, 2), count = field(r, l->phnum, 2);
-    if (count == PN_XNUM) return fail(error, "more than 65534 program headers: not supported");
+    // entsize is a 2-byte field and count comes from one of 2 or 4 bytes, so entsize*count stays
+    // below 2^48. After the check below, every entry phoff+i*entsize lies within n.
+    uint64_t entsize = field(r, l->phentsize, 2), count = 0;
+    if (!read_count(r, &count, error)) return false;
     // Larger entries are accepted, and their extra bytes are ignored; a count of 0 allows any
     // entsize.
     if (count > 0 && entsize < l->ph_size)
